The region tests only accept and run alarms that watch for a value above a threshold, yet --alarm also takes SOURCE<VALUE, for instance to notice something getting too cold. A mistake on that side, such as a hysteresis applied in the wrong direction, would go unnoticed. Please cover a low alarm on the real window through being held, raised and cleared, with its banner and signal pixels. Also pin down the exact threshold, hysteresis and hold behaviour in both directions, including an interrupted hold and lost frames, and the refusal of a low alarm on a missing spot.

The alarm option has two directions, SOURCE>VALUE and SOURCE<VALUE, and the tests exercise one of them. The refusal rows for alarms use "spot2>5" and "max>5", and the degrees alarm that is checked for being unavailable is "max > 5" as well. One slot, alarmRaisedHeldAndCleared, is named for the life of an alarm, and no slot beside it is about the opposite direction.

That matters because the two directions are mirror images that are easy to get half right. In the program, the rule for a low alarm is past its threshold when the value is smaller than it, and comes back only when the value is larger than the threshold plus the hysteresis. If someone flipped the sign of the hysteresis for the low side alone, a low alarm would clear too early, and a suite that only looks upwards would stay green.

I want two levels of test. One goes through the window, because the banner, the signal colour and the log line belong to what the operator sees. The other drives the alarm's state with readings and invented times, because exact limits need many frames, and on the window every hold costs real waiting.

The window test, lowAlarmRaisedAndCleared, uses the alarm cold:box1.min<300 with a hysteresis of 100 and a hold of one second. FrameWithHot already fits: it puts the given sample at HOT and 500 everywhere else, so FrameWithHot(100) has one cold pixel inside the box, and the box's minimum is 100. The helper's name reads oddly for a cold pixel, but a second helper with the same body would be worse, so I say in a comment that the pixel may be the colder one.

On that window the first frame at 100 leaves the alarm cleared, since the hold has only begun. After 1100 ms a second frame at 100 raises it. A frame at 390 keeps it raised, because 390 is back above 300 but not above 400, and a frame at 450 clears it. Today no check sends such a sequence through a low alarm, so an alarm that cleared at 390 would pass unseen.

While the alarm is raised I look at three pixels of the picture. The one at HOT must be SIGNAL_COLOUR, its right-hand neighbour at 500 must not be, and the pixel at (1, 1) must have the banner's red. The neighbour is the important one: it fails if the painting colours everything above the threshold, whichever way the alarm looks. After the frame at 450, HOT must no longer carry the signal colour.

For the log I collect the lines that contain "Alarm cold" and expect three of them: the first frame's cleared, the raise and the final clear. I check the beginning and the ending of the raised line, so that it reports 100. I do not spell out the condition in parentheses for the low direction, because its wording is not what this test is about. The count of three also shows that the frame within the hysteresis says nothing.

The second test, alarmStateFollowsReadings, needs no window. ReadingsWithHot copies the same raw frame into a ShownFrame and asks ReadRegions for a spot on HOT and the ten by ten box at the origin. Building RegionReadings by hand would be the alternative, but then the test would have to repeat how a reading is put together. Going through ReadRegions keeps the whole path from sample to state in play, and a frame without a calibration or a correction reads in plain counts.

Its frames are 600 ms apart on an invented clock, against a hold of 1000 ms. The second frame past the threshold therefore comes too early, and the third, 1200 ms after the first, raises the alarm. I avoid a spacing that lands exactly on the hold, because whether the hold is met at 1000 ms sharp is a finer point than this test is meant to fix.

The limits are where the exact comparisons show. For box1.min<300 the samples 100, 100, 100, 400, 401 must give cleared, cleared, raised, raised, cleared: 400 equals the threshold plus the hysteresis and is not enough to clear, while 401 is. The upward row mirrors it with 1500 three times, then 900 and 899 against a threshold of 1000. Samples that sit exactly on 300 or on 1000 must leave the alarm cleared throughout, since equal is not past.

The interrupted rows cover the hold. With 100, 100, 350, 100, 100, 100 on the low alarm, the 350 ends the first stretch, so the alarm is raised only on the sixth frame. An implementation that merely remembered the first cold frame would already raise it on the fourth frame, 1800 ms after the start. A further row watches spot1<300, so that the low direction is not tied to a box's minimum.

Every row also compares what Observe returns with whether the state really changed, as the log and the publishers probably depend on that answer. I store the result in a variable before comparing, because the order in which a macro's arguments are evaluated is not something to rely on. After the sequence I call LoseFrames twice: the first call must report a change to unavailable, and the second must report none. The next frame must then read cleared even when its sample is past the threshold, which shows that the hold starts afresh.

On the command line I add one refusal, cold:spot2<5 with a single spot, expecting the same reason as its upward neighbour, "spot2 is not among the 1 spots". This shows that the low form gets as far as the check for missing regions and is not rejected as malformed. I leave a malformed low alarm out, because the malformed row already has no comparison sign at all and so belongs to neither direction.

What remains is small. The helper uses memcpy, so I include <cstring> directly and do not lean on another header for it. The opening comment gains a mention of both sides of the threshold. The existing checks stay as they are, and the price is a little over a second of waiting in the window test, which the invented clock spares the other rows.

@@ -1,7 +1,7 @@
 // Spots, boxes and alarms on the real window, offscreen: the command line
 // refused by the built program, an alarm raised, held, cleared and made
-// unavailable with its banner and signal pixels, and the gestures that
-// change the regions kept in their file.
+// unavailable with its banner and signal pixels, on either side of its
+// threshold, and the gestures that change the regions kept in their file.
 #include "testsupport.h"
 
 #include "ViewerOptions.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 using namespace testsupport;
@@ -26,6 +27,18 @@
 QByteArray FrameWithHot(int hot)
 {
     return RawFrame([hot](int i) { return i == HOT.y() * FRAME_WIDTH + HOT.x() ? hot : 500; });
+}
+
+// What a spot on HOT and box1 read on that frame, without a window. The
+// pixel may as well be colder than the 500 around it.
+RegionReadings ReadingsWithHot(int hot)
+{
+    ShownFrame frame;
+    memcpy(frame.raw.data(), FrameWithHot(hot).constData(), RAW_FRAME_SIZE);
+    RegionSet set;
+    set.spots << HOT;
+    set.boxes << QRect(0, 0, 10, 10);
+    return ReadRegions(frame, set);
 }
 
 QPoint ScreenOf(QPoint pixel)
@@ -54,6 +67,9 @@
     void badCommandLineIsRefused_data();
     void badCommandLineIsRefused();
     void alarmRaisedHeldAndCleared();
+    void lowAlarmRaisedAndCleared();
+    void alarmStateFollowsReadings_data();
+    void alarmStateFollowsReadings();
     void gesturesChangeKeptRegions();
 
 private:
@@ -93,6 +109,8 @@
     QTest::newRow("alarm malformed") << QStringList {"--alarm", "hot:max=5"} << "is not [NAME:]SOURCE>VALUE";
     QTest::newRow("alarm's spot missing")
         << QStringList {"--spot", "1,1", "--alarm", "spot2>5"} << "spot2 is not among the 1 spots";
+    QTest::newRow("low alarm's spot missing")
+        << QStringList {"--spot", "1,1", "--alarm", "cold:spot2<5"} << "spot2 is not among the 1 spots";
     QTest::newRow("hold") << QStringList {"--alarm", "max>5", "--alarm-hold", "x"} << "--alarm-hold takes";
     QTest::newRow("regions file") << QStringList {"--regions", bad.fileName()} << "is not a regions file";
     QTest::newRow("not mqtt") << QStringList {"--mqtt", "http://host"} << "is not mqtt://HOST[:PORT]";
@@ -160,6 +178,86 @@
     QVERIFY2(log.lines().filter("Alarm warm")
             == QStringList("Alarm warm unavailable (max > 5 \u00b0C): no such reading on this frame"),
         qPrintable(log.lines().join('\n')));
+}
+
+// An alarm below its threshold: raised by a cold pixel once held, kept
+// through a frame within the hysteresis above the threshold, cleared past
+// it; the cold pixel alone in the signal colour.
+void TestRegions::lowAlarmRaisedAndCleared()
+{
+    ApplyOrFail(*window,
+        {"--box", "0,0,9,9", "--alarm", "cold:box1.min<300", "--alarm-hysteresis", "100", "--alarm-hold",
+            "1"});
+    LogCapture log;
+    ShowFrame(*window, FrameWithHot(100), port->readFd());
+    QCOMPARE(state(), AlarmState::Cleared);
+    QTest::qWait(1100);
+    ShowFrame(*window, FrameWithHot(100), port->readFd());
+    QCOMPARE(state(), AlarmState::Raised);
+    const QImage raised = picture();
+    QCOMPARE(raised.pixel(ScreenOf(HOT)), SIGNAL_COLOUR.rgb());
+    QVERIFY(raised.pixel(ScreenOf(HOT + QPoint(1, 0))) != SIGNAL_COLOUR.rgb());
+    QCOMPARE(raised.pixel(1, 1), qRgb(200, 0, 0)); // the banner
+
+    ShowFrame(*window, FrameWithHot(390), port->readFd());
+    QCOMPARE(state(), AlarmState::Raised);
+    ShowFrame(*window, FrameWithHot(450), port->readFd());
+    QCOMPARE(state(), AlarmState::Cleared);
+    QVERIFY(picture().pixel(ScreenOf(HOT)) != SIGNAL_COLOUR.rgb());
+    const QStringList said = log.lines().filter("Alarm cold");
+    QCOMPARE(said.size(), 3); // the first frame's "cleared", raised, cleared
+    QVERIFY2(said.at(1).startsWith("Alarm cold raised") && said.at(1).endsWith(": at 100"),
+        qPrintable(said.join('\n')));
+}
+
+void TestRegions::alarmStateFollowsReadings_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QVector<int>>("samples");
+    QTest::addColumn<QStringList>("states");
+    const QString cleared = "cleared";
+    const QString raised = "raised";
+    const QStringList limits {cleared, cleared, raised, raised, cleared};
+    const QStringList never {cleared, cleared, cleared};
+    const QStringList interrupted {cleared, cleared, cleared, cleared, cleared, raised};
+    QTest::newRow("below") << "box1.min<300" << QVector<int> {100, 100, 100, 400, 401} << limits;
+    QTest::newRow("above") << "box1.max>1000" << QVector<int> {1500, 1500, 1500, 900, 899} << limits;
+    QTest::newRow("spot below") << "spot1<300" << QVector<int> {100, 100, 100, 400, 401} << limits;
+    QTest::newRow("at the low threshold") << "box1.min<300" << QVector<int> {300, 300, 300} << never;
+    QTest::newRow("at the high threshold") << "box1.max>1000" << QVector<int> {1000, 1000, 1000} << never;
+    QTest::newRow("below, interrupted")
+        << "box1.min<300" << QVector<int> {100, 100, 350, 100, 100, 100} << interrupted;
+    QTest::newRow("above, interrupted")
+        << "box1.max>1000" << QVector<int> {1500, 1500, 950, 1500, 1500, 1500} << interrupted;
+}
+
+// Frames 600 ms apart against a hold of a second and a hysteresis of 100:
+// the third in a row past the threshold raises the alarm.
+void TestRegions::alarmStateFollowsReadings()
+{
+    QFETCH(QString, alarm);
+    QFETCH(QVector<int>, samples);
+    QFETCH(QStringList, states);
+    AlarmRule rule;
+    QString error;
+    QVERIFY2(ParseAlarm(alarm, rule, error), qPrintable(error));
+    AlarmTracker tracker(rule, 100, 1000);
+    QStringList seen;
+    qint64 at = 1000;
+    for (int sample : samples) {
+        const AlarmState before = tracker.State();
+        const bool changed = tracker.Observe(ReadingsWithHot(sample), at);
+        QCOMPARE(changed, tracker.State() != before);
+        seen << AlarmStateName(tracker.State());
+        at += 600;
+    }
+    QCOMPARE(seen, states);
+
+    QVERIFY(tracker.LoseFrames());
+    QCOMPARE(tracker.State(), AlarmState::Unavailable);
+    QVERIFY(!tracker.LoseFrames()); // no second change
+    QVERIFY(tracker.Observe(ReadingsWithHot(samples.first()), at));
+    QCOMPARE(tracker.State(), AlarmState::Cleared); // the hold starts afresh
 }
 
 // Without region options nothing of them is there; with them "+ Spot" and a
